The tests for the record's refusal messages sample only some of its texts. An overlong text is tried for four fields, the report on a bad length byte is compared with sTitle alone, and a control character is tried only in sHomePage. A message that blames the wrong field elsewhere would go unnoticed, and the operator would then correct the wrong setting. Please cover all nine texts for overlong values and control characters, and bad length bytes wherever a byte can exceed the capacity. ServerListURL2 must not pass for ServerListURL, and a mismatch should show the message received.

The value of these refusals lies in the field name. When a text does not fit, EncodeExecutableRecord throws std::length_error naming the field, and CheckExecutableRecord returns a reason for bytes that cannot be a record. Someone filling in nine texts relies on that name to find the one to correct. A message with the wrong name is worse than a vague one, because it sends the reader to a setting that is fine.

The present cases pin that name in a few spots only. The overlong test has four entries: sTitle, ServerListURL3, sAppName and sSignKey. The length byte test sets several bad lengths but compares the reported problem with sTitle alone. The control character test puts a newline into sHomePage and nowhere else. So sConfigAddress and sGameAddress, for example, have no case in any of these three places.

Take sConfigAddress, which has a capacity of 100 at offset 1102. If the encoder refused a 101-byte value there and blamed sGameAddress, every present case would still pass, since no entry tries that field. Under the new lines the case list contains sConfigAddress with 101 bytes of 'x' and expects that very name in the message, so the mistake becomes a failure.

The slot table already drives the layout checks, and it holds the member pointer, offset and capacity of each text. The only thing missing for the refusal cases is the name, so I add it to TextSlot and fill it in for all nine rows. One row per line also makes the offsets easier to compare than the present two-column arrangement. The offsets and capacities themselves stay as they are.

There is an obvious alternative source for the names: the header declares ExecutableRecordFields, whose entries carry a name. I do not want to use it here. The codec probably builds its messages from that same table, so a swapped pair of names would appear in both the message and the expectation, and the test would agree with the mistake. Literal names in the test's own table keep the two sides independent.

Covering all the texts brings in a problem that the present four names do not have. ServerListURL is a prefix of ServerListURL2 and ServerListURL3, so a plain find for it succeeds in a message about either of the others. The present entry uses ServerListURL3, which a message about another field cannot satisfy by accident. Once ServerListURL itself is a case, the comparison has to look at whole words.

NamesField does that. It looks at each occurrence of the name and accepts it only when the characters on both sides are not letters or digits, or when the message starts or ends there. Suppose a message reads "ServerListURL2 is too long" and the expected name is ServerListURL. A plain find returns position 0 and would be satisfied. NamesField sees the '2' at index 13, rejects that occurrence, finds no further one and returns false.

I keep the comparison at that and do not compare complete messages. The header promises that the exception names the field, but it does not fix the wording. Pinning a full sentence would make a harmless rewording break the tests, and I would be guessing at text that this test has no reason to own. Punctuation or a space after the name is accepted, which leaves the author of the message free.

For the overlong texts, the case list starts with the sAppName value of ten two-byte characters and an 'x'. That one has to stay, because it shows that the limit counts bytes in the code page and not characters: 11 characters make 21 bytes against a capacity of 20. The loop then appends one value per slot, one byte longer than the capacity. It produces the same lengths as the present sTitle, ServerListURL3 and sSignKey entries, namely 101, 256 and 101, so those checks survive. The letter in the sSignKey value changes from 'k' to 'x', which does not matter for a length limit.

For length bytes, the natural boundary is the capacity plus one. That value cannot be written for the three ServerListURL fields, because their capacity of 255 is already the largest number a byte holds, and 256 would be stored as 0. The result would be an empty text and not a bad record, so the loop skips them with a condition on the capacity. The other six fields get the case. For sAppName the byte at 980 becomes 21, and the reported problem has to name sAppName.

The control character moves from one place in sHomePage to three places in each text: the first character, the fifth and the last. For sAppName these are the bytes at 981, 985 and 1000. The fifth keeps the present check at 1001 + 5 for sHomePage, and the two ends would catch a scan that starts late or stops early. This relies on FullRecord filling each text to its capacity, as its name suggests; otherwise the last position would lie past the text. I stay with the newline, since that is the control character the test already uses.

The check cases share one helper, ExpectProblemNaming. It asserts that a problem was reported before it reads the text, and prints the field and the received message when the name is missing. Because the assertion sits in a void function, its failure returns from the helper only, and the loop goes on to the next field. With the assertion written directly in the loop, the first wrong field would hide the rest. The present find comparisons on the check's result print only a position, which tells a reader little about what the message said.

The test with several bad length bytes at once keeps its role, because it is the one that compares clamping in the decoder with the report from the check. Only its last three lines change, to the shared helper with sTitle as the expected name. That is at least as strict as before, since a whole word match implies the substring match. I do not ask it to name sAppName or sSignKey as well, because nothing promises that a report lists more than one problem.

No production code has to change for this. The header describes the refusals in general terms for all texts, so I expect the added fields to behave like those already covered. The one thing worth confirming on a first run is that the codec spells each name exactly as the structure member does, which the fields tested so far already suggest. If one differs, the failure output shows the whole message beside the expected name.

@@ -28,17 +28,23 @@
     // Counted in encoded bytes, not characters, and at most 255 because a single byte holds the
     // length.
     size_t capacity;
+    // As error messages must spell it; a literal, so that a mix-up in the codec's own table shows.
+    std::string_view name;
 };
 // Each text takes 1 + capacity bytes: sTitle at 101 ends before 101 + 1 + 100 = 202, where
 // ServerListURL begins. ServerListURL3 ends before 970, and two alignment bytes bring the numbers
 // to 972. Moving one entry therefore moves those after it, along with the literal offsets used in
 // the tests below.
 const TextSlot kTextSlots[] = {
-    {&AExecutableStructure::sTitle, 101, 100},          {&AExecutableStructure::ServerListURL, 202, 255},
-    {&AExecutableStructure::ServerListURL2, 458, 255},  {&AExecutableStructure::ServerListURL3, 714, 255},
-    {&AExecutableStructure::sAppName, 980, 20},         {&AExecutableStructure::sHomePage, 1001, 100},
-    {&AExecutableStructure::sConfigAddress, 1102, 100}, {&AExecutableStructure::sGameAddress, 1203, 100},
-    {&AExecutableStructure::sSignKey, 1304, 100},
+    {&AExecutableStructure::sTitle, 101, 100, "sTitle"},
+    {&AExecutableStructure::ServerListURL, 202, 255, "ServerListURL"},
+    {&AExecutableStructure::ServerListURL2, 458, 255, "ServerListURL2"},
+    {&AExecutableStructure::ServerListURL3, 714, 255, "ServerListURL3"},
+    {&AExecutableStructure::sAppName, 980, 20, "sAppName"},
+    {&AExecutableStructure::sHomePage, 1001, 100, "sHomePage"},
+    {&AExecutableStructure::sConfigAddress, 1102, 100, "sConfigAddress"},
+    {&AExecutableStructure::sGameAddress, 1203, 100, "sGameAddress"},
+    {&AExecutableStructure::sSignKey, 1304, 100, "sSignKey"},
 };
 struct NumberSlot
 {
@@ -84,6 +90,32 @@
     record.nGMNum = -2;
     record.nGMChannel = 2147483647;
     return record;
+}
+
+// Whether the message holds the name as a whole word. A plain search for ServerListURL would also
+// accept a message about ServerListURL2.
+bool NamesField(std::string_view message, std::string_view name)
+{
+    const auto isNameByte = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameByte(message[at - 1]);
+        const bool endsWord = end == message.size() || !isNameByte(message[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failed assertion leaves only this function, so a loop over the fields still reports the others.
+void ExpectProblemNaming(const Bytes& plain, std::string_view name)
+{
+    const auto problem = CheckExecutableRecord(plain);
+    ASSERT_TRUE(problem.has_value()) << "no problem reported for " << name;
+    EXPECT_TRUE(NamesField(*problem, name)) << name << " is not named in: " << *problem;
 }
 
 TEST(ExecutableRecord, DecodesFieldsFromTheirOffsets)
@@ -159,17 +191,19 @@
 
 TEST(ExecutableRecord, TextsLongerThanTheirFieldAreRefusedByName)
 {
-    const struct
+    struct Case
     {
         std::string AExecutableStructure::*field;
         std::string value;
-        std::string name;
-    } cases[] = {
-        {&AExecutableStructure::sTitle, std::string(101, 'x'), "sTitle"},
-        {&AExecutableStructure::ServerListURL3, std::string(256, 'x'), "ServerListURL3"},
+        std::string_view name;
+    };
+    std::vector<Case> cases = {
         {&AExecutableStructure::sAppName, "游游游游游游游游游游x", "sAppName"}, // 21 bytes in GBK
-        {&AExecutableStructure::sSignKey, std::string(101, 'k'), "sSignKey"},
     };
+    // Every text once more, a single byte beyond its capacity.
+    for (const auto& slot : kTextSlots) {
+        cases.push_back({slot.field, std::string(slot.capacity + 1, 'x'), slot.name});
+    }
     for (const auto& c : cases) {
         // A new record for each case leaves only one text too long, so the name in the message can
         // come from no other field.
@@ -179,7 +213,7 @@
             EncodeExecutableRecord(record);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::length_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+            EXPECT_TRUE(NamesField(error.what(), c.name)) << c.name << " is not named in: " << error.what();
         }
     }
 }
@@ -202,20 +236,28 @@
     EXPECT_EQ(record->sTitle.size(), 100u);
     EXPECT_EQ(record->sAppName, std::string(20, 'z'));
     EXPECT_EQ(record->sSignKey.size(), 100u);
-    const auto problem = CheckExecutableRecord(plain);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("sTitle"), std::string::npos);
+    ExpectProblemNaming(plain, "sTitle");
 }
 
 TEST(ExecutableRecord, ImplausibleBytesAreNamed)
 {
     const Bytes good = EncodeExecutableRecord(FullRecord());
     EXPECT_FALSE(CheckExecutableRecord(good).has_value());
-    Bytes control = good;
-    // The length byte is at 1001, so this replaces the fifth character of sHomePage.
-    control[1001 + 5] = '\n';
-    ASSERT_TRUE(CheckExecutableRecord(control).has_value());
-    EXPECT_NE(CheckExecutableRecord(control)->find("sHomePage"), std::string::npos);
+    for (const auto& slot : kTextSlots) {
+        // A capacity of 255 has no bad length byte, since 256 does not fit into one.
+        if (slot.capacity < 255) {
+            Bytes overlong = good;
+            overlong[slot.offset] = static_cast<std::uint8_t>(slot.capacity + 1);
+            ExpectProblemNaming(overlong, slot.name);
+        }
+        // The length byte is at the offset itself, so these are the first, fifth and last characters.
+        for (const size_t position : {size_t{1}, size_t{5}, slot.capacity}) {
+            SCOPED_TRACE(position);
+            Bytes control = good;
+            control[slot.offset + position] = '\n';
+            ExpectProblemNaming(control, slot.name);
+        }
+    }
     // One byte short is enough: the check reports a problem and the decoder returns nothing.
     EXPECT_TRUE(CheckExecutableRecord(Bytes(kPlainRecordSize - 1, 0)).has_value());
     EXPECT_FALSE(DecodeExecutableRecord(Bytes(kPlainRecordSize - 1, 0)).has_value());
